The member import dialog is harder to maintain than its size warrants. Its constructor repeats the same steps for naming widgets and for pairing a caption with a field. It also sets the note label's width far from the label itself. The word 注意 before the password warning is written out both in the note and in the success message. In startImport, the two failure branches hide the short sequence of import, report and close. Please remove this repetition and make both functions easy to follow. The operator must notice no difference: texts, titles, object names, layout and failure behaviour stay as they are.

The constructor of Tdaoru builds two group boxes, a label, two line edits and a tool button, and gives each an object name in a separate setObjectName call. This makes pairs of lines in which the second only repeats the variable from the first. The buttons further down already avoid this, because makeButton takes the object name as an argument. The dialog therefore mixes two styles, and the longer one hides what is specific to each widget.

The password warning has a similar problem. passwordNote exists so that the explanatory note and the success message say the same thing, but it starts one word too late. The note ends its own literal with "3、注意：" and the success message ends its literal with "成功!注意：", so both callers supply the same opening. If someone rewords that opening in one place, the two texts drift apart, which is what passwordNote is meant to prevent.

I move 注意： into passwordNote, so each caller keeps only what is its own: the number "3、" in the note and the success sentence in the message. With the password 8, the present code builds the third line of the note from "3、注意：" and "导入的会员消费密码默认为：8，请告之会员朋友自行修改！". The new code builds it from "3、" and "注意：导入的会员消费密码默认为：8，请告之会员朋友自行修改！". The joined text is the same, character for character. The success message stays "从EXCEL批量导入会员档案成功!注意：导入的会员消费密码默认为：8，请告之会员朋友自行修改！".

The long literal of the note also interrupts the constructor in the middle of the widget setup. I put it in a function noteText beside passwordNote, so that the wording lives in one spot and the constructor only says which password the note names. The constructor still calls importPassword itself, so the setting is read at the same moment as now, when the dialog is built.

For the object names, formparts.h already offers makeLineEdit, which takes a parent, an object name and an optional minimum width. That fits both fields: Edit2 with a width of 330, and Edit1 with no width given. Its declaration promises a plain line edit unless it is asked for a read-only one, so I expect no visible difference. The implementation still has to be checked for any extra property it might set.

The header declares no equivalent builder for a group box, a label or a tool button. I add a small template, withName, which sets the object name and returns the widget with its own type. One function per widget class would be three near copies, and a version taking QWidget would need casts, because noteLabel and browseButton are typed pointers. The name goes through QString::fromLatin1, which is enough for ASCII names such as GroupBox1 and SpeedButton1.

The two grid rows of the file box share one pattern: a caption in column 0 and a field in column 1, with the browse button in column 2 of the first row only. addFieldRow captures that, with an optional last widget. The caption takes its parent from the field, which is fileBox in both rows, so ownership stays as it is.

FormRows in formparts.h looks like the ready-made answer here, but it is documented to right-align its captions. The present captions are plain QLabel objects with the default alignment, so using FormRows would change how the dialog looks. That may be a fair change some day, but it does not belong in a refactoring that promises the same appearance.

The order in which the fields are created needs care, because Qt derives the default tab order from it. Today pathEdit is created first, then browseButton, then sheetEdit, and I keep exactly that order. The captions are still created while the grid is filled, after the fields, and labels take no keyboard focus anyway.

The minimum width of 440 on noteLabel is currently set after the outer layout has been filled, well away from the label's other properties. I set it directly after the label is created. Nothing between the two positions reads the width, and the layout computes its sizes from the final minimum once it is activated, so the timing does not matter.

In startImport, the import sits in a try block with two catch branches, and each branch shows an error and returns. The success path continues below them, so the short sequence of import, report and close is split by error presentation. I move the try block into importSheet, which takes the parent widget, the path, the sheet name and the password, and returns false once it has shown a failure. startImport then returns early on false and otherwise shows the message and calls accept.

The two branches look similar enough to merge into one, but they differ on purpose. An ImportError shows its own text under the default title 提示, while a SqlError gets the prefix 导入失败，未导入任何会员档案： and the title 错误. Catching std::runtime_error for both would lose that distinction and would also catch unrelated exceptions that escape today. I therefore keep two handlers, along with the comments that explain the order of reading and importing and the separate title.

As a concrete failure, take a SqlError with the text "database or disk is full (injected)". The present code shows 导入失败，未导入任何会员档案：database or disk is full (injected) under 错误 and returns before accept. In the new code importSheet shows the same text and title with the dialog as parent and returns false, and startImport returns at once. An ImportError likewise shows only its own text, and the dialog stays open. The password is still read once before the import and used for both the rows and the closing message, so the two cannot disagree.

Since the behaviour is meant to be identical, a test should pin down the points where a slip would be easy. It can compare the full text of noteLabel and of the success message for a known password, and find GroupBox1, Label3, GroupBox2, Edit2, SpeedButton1 and Edit1 by object name. It can check the minimum widths of 330 and 440 and the tab order through the file box. With a replacement Dialogs installed, it can also check the title and text for one ImportError and one injected SqlError, and that neither closes the dialog.

@@ -30,9 +30,58 @@
 namespace {
 // Used both when the dialog is shown and when the sheet field is left empty at import.
 const QString kDefaultSheet = QStringLiteral("sheet1");
+
+// The warning that names the password, with its opening 注意.
 QString passwordNote(const QString &password)
 {
-    return QStringLiteral("导入的会员消费密码默认为：") + password + QStringLiteral("，请告之会员朋友自行修改！");
+    return QStringLiteral("注意：导入的会员消费密码默认为：") + password
+           + QStringLiteral("，请告之会员朋友自行修改！");
+}
+
+// The three numbered lines of the 说明 box.
+QString noteText(const QString &password)
+{
+    return QStringLiteral("1、可以从EXCEL文件中批量导入会员档案。\n"
+                          "2、EXCEL文件的格式请严格按照软件安装目录下的“会员档案.xls”文件的格式编辑，"
+                          "否则格式不正确，无法导入。\n"
+                          "3、")
+           + passwordNote(password);
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename W>
+W *withName(W *widget, const char *objectName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// One row of the file box: the caption, the field and, where one is given, a widget after it.
+// The caption gets the same parent as the field.
+void addFieldRow(QGridLayout *grid, int row, const QString &caption, QWidget *field, QWidget *after = nullptr)
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+    if (after)
+        grid->addWidget(after, row, 2);
+}
+
+// Reads the sheet and imports its rows; false once a failure has been shown over parent.
+bool importSheet(QWidget *parent, const QString &path, const QString &sheet, const QString &password)
+{
+    try {
+        // readMemberSheet runs to completion before importMembers is called, so an ImportError
+        // from reading means importMembers never ran.
+        importMembers(DM1->db(), readMemberSheet(path, sheet), password, today());
+        return true;
+    } catch (const ImportError &e) {
+        salon::error(parent, e.text());
+    } catch (const SqlError &e) {
+        // Database errors get a title and a prefix, so they read apart from the errors of reading
+        // the sheet.
+        salon::error(parent, QStringLiteral("导入失败，未导入任何会员档案：") + e.text(), QStringLiteral("错误"));
+    }
+    return false;
 }
 } // namespace
 
@@ -44,36 +93,23 @@
     setWindowTitle(QStringLiteral("导入会员档案"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto *noteBox = new QGroupBox(QStringLiteral("说明"), this);
-    noteBox->setObjectName(QStringLiteral("GroupBox1"));
-    noteLabel = new QLabel(noteBox);
-    noteLabel->setObjectName(QStringLiteral("Label3"));
+    auto *noteBox = withName(new QGroupBox(QStringLiteral("说明"), this), "GroupBox1");
+    noteLabel = withName(new QLabel(noteBox), "Label3");
+    noteLabel->setMinimumWidth(440);
     noteLabel->setStyleSheet(QStringLiteral("color: red;"));
     noteLabel->setWordWrap(true);
-    noteLabel->setText(QStringLiteral("1、可以从EXCEL文件中批量导入会员档案。\n"
-                                      "2、EXCEL文件的格式请严格按照软件安装目录下的“会员档案.xls”文件的格式编辑，"
-                                      "否则格式不正确，无法导入。\n"
-                                      "3、注意：")
-                       + passwordNote(importPassword()));
+    noteLabel->setText(noteText(importPassword()));
     auto *noteLayout = new QVBoxLayout(noteBox);
     noteLayout->addWidget(noteLabel);
 
-    auto *fileBox = new QGroupBox(QStringLiteral("选择EXCEL文件"), this);
-    fileBox->setObjectName(QStringLiteral("GroupBox2"));
-    pathEdit = new QLineEdit(fileBox);
-    pathEdit->setObjectName(QStringLiteral("Edit2"));
-    pathEdit->setMinimumWidth(330);
-    browseButton = new QToolButton(fileBox);
-    browseButton->setObjectName(QStringLiteral("SpeedButton1"));
+    auto *fileBox = withName(new QGroupBox(QStringLiteral("选择EXCEL文件"), this), "GroupBox2");
+    pathEdit = makeLineEdit(fileBox, "Edit2", 330);
+    browseButton = withName(new QToolButton(fileBox), "SpeedButton1");
     browseButton->setText(QStringLiteral("..."));
-    sheetEdit = new QLineEdit(fileBox);
-    sheetEdit->setObjectName(QStringLiteral("Edit1"));
+    sheetEdit = makeLineEdit(fileBox, "Edit1");
     auto *fileLayout = new QGridLayout(fileBox);
-    fileLayout->addWidget(new QLabel(QStringLiteral("文件路径"), fileBox), 0, 0);
-    fileLayout->addWidget(pathEdit, 0, 1);
-    fileLayout->addWidget(browseButton, 0, 2);
-    fileLayout->addWidget(new QLabel(QStringLiteral("工作表名称"), fileBox), 1, 0);
-    fileLayout->addWidget(sheetEdit, 1, 1);
+    addFieldRow(fileLayout, 0, QStringLiteral("文件路径"), pathEdit, browseButton);
+    addFieldRow(fileLayout, 1, QStringLiteral("工作表名称"), sheetEdit);
 
     importButton = makeButton(this, "BitBtn1", QStringLiteral("开始导入"), 90);
     exitButton = makeButton(this, "BitBtn2", QStringLiteral("退出"), 90);
@@ -83,7 +119,6 @@
     layout->addWidget(noteBox);
     layout->addWidget(fileBox);
     layout->addLayout(buttons);
-    noteLabel->setMinimumWidth(440);
 
     connect(browseButton, &QToolButton::clicked, this, &Tdaoru::chooseFile);
     connect(importButton, &QPushButton::clicked, this, &Tdaoru::startImport);
@@ -129,19 +164,8 @@
 
     // The password written is the one the closing message names, read once for both.
     const QString password = importPassword();
-    try {
-        // readMemberSheet runs to completion before importMembers is called, so an ImportError
-        // from reading means importMembers never ran.
-        importMembers(DM1->db(), readMemberSheet(path, sheetEdit->text()), password, today());
-    } catch (const ImportError &e) {
-        salon::error(this, e.text());
+    if (!importSheet(this, path, sheetEdit->text(), password))
         return;
-    } catch (const SqlError &e) {
-        // Database errors get a title and a prefix, so they read apart from the errors of reading
-        // the sheet.
-        salon::error(this, QStringLiteral("导入失败，未导入任何会员档案：") + e.text(), QStringLiteral("错误"));
-        return;
-    }
-    info(this, QStringLiteral("从EXCEL批量导入会员档案成功!注意：") + passwordNote(password));
+    info(this, QStringLiteral("从EXCEL批量导入会员档案成功!") + passwordNote(password));
     accept();
 }
